When a 24-bit or 32-bit bitmap is saved, the red/blue swap stops at SSSE3 steps of 16 or 4 pixels, even on processors where the library already reports its wider AVX2 level. Every direct-colour row passes through this swap, so large pictures and repeated display saves do about twice the shuffle work such a machine needs. Please let the swap use AVX2 where `tb::simdLevel()` reports it. The bytes written must stay identical at every level. Processors with only SSSE3, or with no vector support, should convert rows as they do today.

`swapRedBlue` asks `tb::simdLevel()` a single question, whether the level is at least 1, and then runs one of the two SSSE3 routines. The library's own scale has three values: 0 for portable loops, 1 for SSSE3 and 2 for AVX2. A machine that reports 2 is therefore treated exactly like one that reports 1. That is the whole gap: the detection exists, but this code makes no use of its top value.

The change cannot alter any pixel, because the file's bytes are fixed by the blue, green, red order and the cleared fourth byte. What I can change is the number of shuffles per row. The 24-bit SSSE3 routine takes 16 pixels, or 48 bytes, per step, and the 32-bit one takes four pixels. A 256-bit register holds twice as much, so the natural steps are 32 and eight pixels.

The 32-bit case is simple. A 32-bit pixel never crosses a 128-bit boundary, so the existing order, 2, 1, 0, -1 and so on, can be broadcast to both lanes. `_mm256_shuffle_epi8` shuffles each lane separately, which is exactly what is needed here. The negative index still clears the unused byte in each lane.

The 24-bit case needs more care, because a pixel can straddle two 16-byte registers and an AVX2 byte shuffle cannot move bytes between lanes. If I loaded 96 consecutive bytes into three 256-bit registers, I would need lane permutes and a second set of controls. I prefer to let each lane carry out one complete 48-byte step of the present algorithm. The low lane takes the 16 bytes at some offset, and the high lane takes the 16 bytes that lie 48 further on.

With that layout the table behind `gatherControl` serves unchanged, since within a lane the three registers hold the same neighbours as in the SSSE3 version. I only need each control duplicated across both lanes, plus a small load and a small store that split a register between two places 48 bytes apart. The cost is two 128-bit loads and two 128-bit stores per register, the same memory operations as today, while the number of shuffles and ORs per pixel halves. Keeping a single control table also leaves one definition of the byte mapping to get right.

The bounds follow from the step size. The loop runs only while `done + 32 <= pixels`, so 96 bytes remain in both the source and the target row. The furthest load starts at offset 32 plus 48, which is 80, and ends at 96. The 32-bit loop runs while `done + 8 <= pixels` and touches 32 bytes. Neither loop reads or writes past the pixels it counts, which matters because the target sits in a buffer directly followed by the next row or by its end.

The wider step leaves a longer remainder, up to 31 pixels at 24 bits. Handing all of that to the portable loop would make some narrow rows slower than they are now. So `swapRedBlue` should run the AVX2 routine first, then the SSSE3 routine on what is left, and the portable routine last. This requires the SSSE3 call to start at `size * done` and to add to `done` instead of assigning it. At level 1 `done` is still 0 at that point, so the SSSE3 call receives the same pointers and count as today.

Take a 24-bit row of 60 pixels on an AVX2 machine. Today three SSSE3 steps convert 48 pixels and the portable loop converts 12. With the new order, one AVX2 step converts 32, one SSSE3 step converts 16 of the remaining 28, and the portable loop again gets 12. A row of 100 pixels goes from six SSSE3 steps to three AVX2 steps, with four portable pixels in both cases. For a 32-bit row of 15 pixels, three SSSE3 steps become one AVX2 step and one SSSE3 step, and three pixels stay portable. Since 32 is a multiple of 16 and 8 is a multiple of 4, the portable remainder never grows.

The new routines carry their own `target("avx2")` attribute, as the existing ones carry `target("ssse3")`, so the rest of the code needs no extra build flags. They sit inside the same `TB_X86_SIMD` block, so other processors and compilers do not see them. I make the load and store helpers ordinary functions with the attribute rather than lambdas, because a lambda does not reliably inherit its enclosing function's target. The compiler should also clear the upper register halves when an AVX2 function ends, so moving on to the SSSE3 code ought to carry no transition penalty.

I considered replacing the SSSE3 routines and keeping only AVX2 and portable loops, but that would take the vector path away from level 1 processors and lengthen the scalar remainder on the others. Choosing the routine once per save instead of once per row is possible too. However, the level check is small next to a row's conversion, and the dispatch would then have to move into the row loop's caller for little gain.

Two comments become inaccurate and have to follow the code. The introductory note says the swap uses SSSE3 where the processor has it, and the comment above the portable loops says the vector routines leave their last pixels to the portable ones. With two widths, the wider routine leaves them to the narrower one first.

A test should compare the saved bytes at levels 2, 1 and 0, which `capSimd` allows in the fault-injection build. Widths around the step sizes matter most: 15, 16, 17, 31, 32, 33, 47, 48 and 64 at 24 bits, and 3, 4, 7, 8, 9 and 12 at 32 bits. Each colour byte should be distinct, so that a lane mix-up shows, and the fourth byte of 32-bit pixels should be non-zero, so that clearing it is checked. Whether the saving is visible in a whole save depends on the file system's share of the time, so I would measure that with the existing benchmark of `SaveBitmapToFile` and promise no figure.

@@ -18,7 +18,8 @@
 //    copies the image first. Rows are converted from them bottom-up into one buffer
 //    that starts with the headers and the table, and written a buffer at a time (one
 //    write for pictures up to 4 MiB); the bytes are those of converting the whole
-//    image first. The red/blue swap uses SSSE3 where the processor has it.
+//    image first. The red/blue swap uses AVX2 and SSSE3 where the processor has them;
+//    the bytes are the same with either, both or none.
 //  - A save that fails once the file is open removes the file (when it is a plain
 //    file), so no partial picture stays behind under the name. Every write is checked;
 //    the stream is flushed before it is closed so that a full disk is told apart
@@ -111,7 +112,8 @@
 
 // Direct pixels in the file's order: red and blue change places and a 32-bit pixel's
 // unused byte becomes 0. Each returns how many pixels it converted; the vector ones
-// leave the last few pixels of a row (fewer than a step) to the portable ones.
+// leave the last few pixels of a row (fewer than a step) to the next narrower ones, and
+// the narrowest vector ones leave theirs to the portable ones.
 size_t swapRedBlue24Portable(const unsigned char *from, unsigned char *to, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
         to[0] = from[2];
@@ -153,6 +155,24 @@
 
 __attribute__((target("ssse3"))) __m128i gatherControl(int out, int in) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(kGather.bytes[out][in]));
+}
+
+// The same control in both 128-bit lanes: an AVX2 byte shuffle treats each lane alone.
+__attribute__((target("avx2"))) __m256i gatherControlTwice(int out, int in) {
+    return _mm256_broadcastsi128_si256(gatherControl(out, in));
+}
+
+// Two 16-byte pieces 48 bytes apart, the nearer one in the low lane: the same register
+// of two neighbouring 48-byte steps.
+__attribute__((target("avx2"))) __m256i loadLanes(const unsigned char *from) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) void storeLanes(unsigned char *to, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 48), _mm256_extracti128_si256(lanes, 1));
 }
 
 // Sixteen pixels (48 bytes, three registers) a step. A pixel's bytes cross a register
@@ -176,6 +196,28 @@
     return done;
 }
 
+// Thirty-two pixels (96 bytes) a step: each lane does one 48-byte step of the SSSE3
+// routine, with the same controls, so no byte has to cross between lanes.
+__attribute__((target("avx2"))) size_t swapRedBlue24Avx2(const unsigned char *from,
+                                                          unsigned char *to, size_t pixels) {
+    const __m256i c00 = gatherControlTwice(0, 0), c01 = gatherControlTwice(0, 1);
+    const __m256i c10 = gatherControlTwice(1, 0), c11 = gatherControlTwice(1, 1);
+    const __m256i c12 = gatherControlTwice(1, 2);
+    const __m256i c21 = gatherControlTwice(2, 1), c22 = gatherControlTwice(2, 2);
+    size_t done = 0;
+    for (; done + 32 <= pixels; done += 32) {
+        const unsigned char *in = from + 3 * done;
+        unsigned char *out = to + 3 * done;
+        __m256i a = loadLanes(in), b = loadLanes(in + 16), c = loadLanes(in + 32);
+        storeLanes(out, _mm256_or_si256(_mm256_shuffle_epi8(a, c00), _mm256_shuffle_epi8(b, c01)));
+        storeLanes(out + 16, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, c10),
+                                                             _mm256_shuffle_epi8(b, c11)),
+                                             _mm256_shuffle_epi8(c, c12)));
+        storeLanes(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, c21), _mm256_shuffle_epi8(c, c22)));
+    }
+    return done;
+}
+
 // Four whole pixels a step; a negative index clears the unused byte.
 __attribute__((target("ssse3"))) size_t swapRedBlue32Ssse3(const unsigned char *from,
                                                             unsigned char *to, size_t pixels) {
@@ -187,14 +229,34 @@
     }
     return done;
 }
+
+// Eight whole pixels a step, four in each lane in the same order.
+__attribute__((target("avx2"))) size_t swapRedBlue32Avx2(const unsigned char *from,
+                                                          unsigned char *to, size_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    size_t done = 0;
+    for (; done + 8 <= pixels; done += 8) {
+        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 4 * done), _mm256_shuffle_epi8(eight, order));
+    }
+    return done;
+}
 #endif
 
 void swapRedBlue(int depth, const unsigned char *from, unsigned char *to, size_t pixels) {
     const size_t size = depth == 24 ? 3 : 4;
     size_t done = 0;
 #if TB_X86_SIMD
-    if (tb::simdLevel() >= 1)
-        done = depth == 24 ? swapRedBlue24Ssse3(from, to, pixels) : swapRedBlue32Ssse3(from, to, pixels);
+    const int level = tb::simdLevel();
+    if (level >= 2)
+        done = depth == 24 ? swapRedBlue24Avx2(from, to, pixels) : swapRedBlue32Avx2(from, to, pixels);
+    if (level >= 1) {
+        const unsigned char *restFrom = from + size * done;
+        unsigned char *restTo = to + size * done;
+        done += depth == 24 ? swapRedBlue24Ssse3(restFrom, restTo, pixels - done)
+                            : swapRedBlue32Ssse3(restFrom, restTo, pixels - done);
+    }
 #endif
     if (depth == 24)
         swapRedBlue24Portable(from + size * done, to + size * done, pixels - done);
